When a JPEG picture is followed by other data in the same stream, a decoder leaves the stream at an arbitrary position. It reads ahead in blocks, and the bytes it has not used are lost to whoever reads next.

Where the stream can be positioned, finishing a picture should leave it just behind that picture's last byte. When libjpeg ends a decode with an error, the stream should be back where that picture began, so another reader can try it. Error messages must stay as they are, and streams that cannot seek must keep decoding as today.

The decoder feeds libjpeg from its own buffer of kBufferSize bytes, which is 64 * 1024, so the stream's position normally runs ahead of what libjpeg has consumed. Nothing corrects that at the end. Both init_source and term_source are set to TState::Nothing, which has an empty body, so the decoder neither notes where a picture begins nor returns the bytes it did not need.

An example shows the cost. Suppose a stream holds 100,000 bytes, of which the first 90,000 are a picture. The first block takes 65,536 bytes and the second takes the remaining 34,464. When libjpeg finishes the picture, 10,000 bytes are still unread in the buffer, but the stream stands at 100,000. Whoever reads next finds the end of the stream instead of the data behind the picture. The file's size and the block size decide the final position, and the caller can derive it from neither the picture nor the decoder.

The error side has the same weakness. If a picture starts at position 500 and a damaged code turns up while the first full block is in use, the stream is left at 66,036. A caller that wants to hand the same data to another reader must have saved the position beforehand. The decoder is the better place for this, because it knows when a picture starts and how much it has buffered.

For the successful case, libjpeg already offers the right moment. jpeg_finish_decompress reads up to the end-of-image marker and then calls term_source. At that point source.bytes_in_buffer is exactly the count of bytes read from the stream but not consumed. A Term callback can therefore seek backwards by that count from the current position. In the example it seeks by -10,000 and the stream ends at 90,000.

For the failing case I need the start of the picture, and init_source is called once as each picture's header reading begins. An Init callback can ask the stream for its Position there and subtract the bytes still buffered. The subtraction matters when one decoder reads several pictures in a row from a stream that cannot move back, because unread bytes then remain in the buffer. Taking the position in the constructor would be simpler, but it would be wrong for the second picture and for a caller that moves the stream before reading the header.

The rewinding itself has to happen on the way out through the error exit. I considered the destructor and rejected it. It would also run when nothing failed, and a caller that has positioned the stream deliberately before the decoder goes out of scope would have that position overwritten. With the rewind inside the error exit, the stream is already back when Call raises, and the decoder does not touch its position afterwards unless it is used again.

OnErrorExit cannot do this as it stands, since it serves both coders and TState is private to each class. The decoder therefore gets its own static Exit, which rewinds and then calls OnErrorExit to format the message and jump. The constructor installs it only after creation has succeeded and the stream is set. A failure inside jpeg_create_decompress still takes the plain exit, which is right, because nothing has been read at that time.

Two callbacks currently bypass whatever is installed as error_exit. OnEmitMessage calls OnErrorExit directly for the four warnings that mean lost data, and OnProgress writes its own text and calls longjmp itself. Left alone, a bad Huffman code or an excess of scans would still leave the stream in the wrong place. OnEmitMessage can call cinfo->err->error_exit instead. That pointer's type does not promise that it never returns, so the case needs a break after the call.

OnProgress needs slightly more care, because the common exit formats the message from msg_code and would overwrite text placed in the buffer earlier. libjpeg has a mechanism for this: an application can register its own message table with a range of codes. With "Too many scans in JPEG file" registered under code 1000, ERREXIT works for it as for any library error and the resulting message is identical. The limit does not move either, since kMaxScans remains 500 and the comparison remains strictly greater. The alternative was to repeat the rewind in OnProgress, but that would leave two ways out to keep in step.

Streams that cannot seek decide how the buffer is treated. TStream documents that Seek returns -1 instead of raising, so the callbacks can check the result safely. The buffered bytes are dropped only when the seek succeeds. If it fails, they stay where they are, and a further picture read with the same decoder continues from them. If Position returns -1 in Init, start stays -1 and Exit skips the rewind. Once the decoder has left a picture, start is reset to -1, so a later misuse error cannot send the stream back to a picture that is already finished.

A caller that stops early without finishing and without an error gets no repositioning, since libjpeg then calls neither callback. A caller that catches an error and keeps pulling rows from the same decoder would now read from the picture's start again. Callers probably abandon the decoder after an error, but that is still worth checking in the code that uses Info.

Tests should place a picture at a nonzero offset with bytes behind it, finish it, and check that the position is the offset plus the picture's length. Two pictures back to back, read by two decoders, pin down the practical use. For failures, a truncated picture and one with damaged coded data should both leave the stream at the offset, which covers the library's errors and the promoted warnings. A file with more than 500 scans should do the same and keep its message. A stream whose Seek always returns -1 should still decode normally.

@@ -4,7 +4,9 @@
  * they receive. Errors go through OnErrorExit, which formats libjpeg's message and jumps back to
  * the setjmp in JpegGuarded. OnEmitMessage sends chosen decoding warnings down that exit, and
  * OnProgress ends decodes with too many scans. The error manager is hooked before the libjpeg
- * object is created, so a failure during creation already reaches Call.
+ * object is created, so a failure during creation already reaches Call. The decoder reads ahead in
+ * blocks, so it puts the stream right when it is done with a picture: just behind the picture once
+ * libjpeg has finished it, or back at its first byte when libjpeg gives up with an error.
  */
 #include "raster/JpegCoding.h"
 
@@ -20,6 +22,10 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Progressive files can announce any number of scans; a page needs few.
 constexpr int kMaxScans = 500;
+// Our own message beside libjpeg's, registered with the decoder's error manager under a code well
+// above the library's, so that it leaves by the same error exit.
+constexpr int kTooManyScans = 1000;
+constexpr const char* kOwnMessages[] = {"Too many scans in JPEG file"};
 
 // The cast holds because manager is the first member of TJpegErrorState; the message is formatted
 // before the jump because Fail reads it once setjmp returns.
@@ -38,7 +44,9 @@
   case JWRN_MUST_RESYNC:
   case JWRN_JPEG_EOF:
   case JWRN_HUFF_BAD_CODE:
-    OnErrorExit(cinfo);
+    // Through the manager, since the decoder installs an exit of its own.
+    (*cinfo->err->error_exit)(cinfo);
+    break;
   default:
     break;
   }
@@ -46,12 +54,10 @@
 
 void OnProgress(j_common_ptr cinfo) {
   auto* decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
-  // input_scan_number counts the scans begun so far; the 501st ends decoding through the same
-  // jump, with this text as the message.
+  // input_scan_number counts the scans begun so far; the 501st ends decoding through the error
+  // exit, with the text from kOwnMessages.
   if (cinfo->is_decompressor && decompressor->input_scan_number > kMaxScans) {
-    auto* errors = reinterpret_cast<TJpegErrorState*>(cinfo->err);
-    std::snprintf(errors->message, JMSG_LENGTH_MAX, "Too many scans in JPEG file");
-    std::longjmp(errors->jump, 1);
+    ERREXIT(cinfo, kTooManyScans);
   }
 }
 
@@ -72,6 +78,8 @@
   TJpegErrorState errors{};
   jpeg_source_mgr source{};
   jpeg_progress_mgr progress{};
+  // Stream position of the current picture's first byte; -1 between pictures or when unknown.
+  int64_t start = -1;
   TStream* stream = nullptr;
   bool created = false;
   JOCTET buffer[kBufferSize];
@@ -101,7 +109,33 @@
       state.source.bytes_in_buffer -= static_cast<size_t>(count);
     }
   }
-  static void Nothing(j_decompress_ptr) {}
+  // Called as each picture begins. Bytes still buffered from before belong to this picture, so
+  // they count as not yet read.
+  static void Init(j_decompress_ptr cinfo) {
+    TState& state = Of(cinfo);
+    const auto buffered = static_cast<int64_t>(state.source.bytes_in_buffer);
+    const int64_t position = state.stream->Position();
+    state.start = position < 0 ? -1 : position - buffered;
+  }
+  // Ends the work on a picture by moving the stream. The buffer is dropped only when the stream
+  // did move; one that cannot seek keeps its unread bytes here for the next picture.
+  void Leave(int64_t offset, TSeekOrigin origin) {
+    if (stream->Seek(offset, origin) >= 0) source.bytes_in_buffer = 0;
+    start = -1;
+  }
+  // Called by jpeg_finish_decompress once the end marker is consumed: with 1000 bytes unread the
+  // stream goes back by 1000, to just behind the picture.
+  static void Term(j_decompress_ptr cinfo) {
+    TState& state = Of(cinfo);
+    state.Leave(-static_cast<int64_t>(state.source.bytes_in_buffer), TSeekOrigin::soCurrent);
+  }
+  // The decoder's error exit: the stream returns to the start of the picture before the jump, so
+  // it is in place when Call raises.
+  [[noreturn]] static void Exit(j_common_ptr cinfo) {
+    TState& state = Of(reinterpret_cast<j_decompress_ptr>(cinfo));
+    if (state.start >= 0) state.Leave(state.start, TSeekOrigin::soBeginning);
+    OnErrorExit(cinfo);
+  }
 };
 
 TJpegDecoder::TJpegDecoder(TStream& stream) : FState(std::make_unique<TState>()) {
@@ -115,11 +149,16 @@
   // created.
   state.created = true;
   state.stream = &stream;
-  state.source.init_source = TState::Nothing;
+  state.source.init_source = TState::Init;
   state.source.fill_input_buffer = TState::Fill;
   state.source.skip_input_data = TState::Skip;
   state.source.resync_to_restart = jpeg_resync_to_restart;
-  state.source.term_source = TState::Nothing;
+  state.source.term_source = TState::Term;
+  // Exit needs the stream, so it replaces the plain error exit only now.
+  state.errors.manager.error_exit = TState::Exit;
+  state.errors.manager.addon_message_table = kOwnMessages;
+  state.errors.manager.first_addon_message = kTooManyScans;
+  state.errors.manager.last_addon_message = kTooManyScans;
   state.info.src = &state.source;
   state.progress.progress_monitor = OnProgress;
   state.info.progress = &state.progress;
